Snoozing a reminder should also quiet the alarm that sounds for it. Today pressing snooze only schedules the reminder to come back. The page's own alarm keeps playing its remaining repeats, although the user has plainly seen the reminder. Snoozing should stop that alarm at once, including a first play that has not started yet. An alarm started by a different run of the task check must carry on, and so must one whose run still has another reminder on screen. An alarm supplied through `OnStartAlarm` is not affected, and the snoozed reminder is scheduled as before.

The `OnSnooze` handler installed on each reminder window does one thing today: it calls `SnoozeReminder(content, minutes)`. Nothing in it touches `m_alarm`, while `StartAlarm` hands the alarm a repeat count and an interval and leaves it to run out by itself. The reminder and its sound are therefore started for the same reason but end independently, and the user's answer reaches only one of them.

Take a pass that shows a reminder in slot 0 and calls `StartAlarm(5, 3150)`. The user snoozes for 5 minutes after the second play. Under the present lines the snooze is scheduled and three more plays follow, one every 3150 ms, for a reminder that the user has already put off. Under the new lines the same snooze calls `m_alarm->Stop()` first, so those three plays do not happen, and then schedules the reminder exactly as before.

The simplest version would stop the alarm on every snooze. That is too blunt, because there is one alarm for ten reminder slots. A user may snooze an old reminder that has been sitting on the screen while an alarm rings for something that has just come due. Silencing that alarm would hide the newer event, so I need to know which reminders an alarm sounds for.

The interface offers no such link: `ShowReminder` knows a slot but no sound, and `StartAlarm` knows a count and an interval but no slot. What the two calls do share is the pass of the task check that makes them. The page already counts its passes in `m_passCount`, and that number should not change between two actions of the same pass. Comparing pass numbers also frees me from depending on whether the check shows the window or starts the alarm first.

I record the number in two places. `ShowReminder` stores it on the reminder window just before the window is shown, and `StartAlarm` stores it on the page just before the built-in alarm starts. Both are `QObject` instances, so a dynamic property does the job without a new member in the class. The cost is a looser form of storage than a typed field, so I keep the two property names as constants and read them through one small function, `RecordedPass`, which gives -1 when nothing has been recorded.

The decision itself goes into `AlarmSoundsOnlyFor`. It answers false when no alarm pass is recorded or when the snoozed window belongs to another pass. Otherwise it looks through the remaining slots and answers false as soon as it finds a window that is showing and carries the alarm's pass number. Only when no such window exists may the alarm end.

A second example shows the separation. Slot 0 is shown in pass 7, and pass 9 shows slot 1 and starts the alarm. The page then holds 9, slot 0 holds 7 and slot 1 holds 9. Snoozing slot 0 compares 7 with 9 and leaves the alarm alone. Snoozing slot 1 matches, and slot 0 does not count as a reason to continue because its number differs, so the alarm stops. Today both snoozes leave it ringing.

When one pass shows two reminders, snoozing the first must not silence the alarm while the second is still waiting for an answer. The snoozed slot is skipped explicitly in the search, because I do not want to rely on whether its window has already been hidden when `OnSnooze` runs. A slot that has been used before is safe too, since each showing overwrites the number on its window.

I call `Stop()` without asking `Running()` first. `Running()` reports the alarm's timer, and that timer is switched off after the last play, while the sound of that play may still be audible. `Stop()` is documented to switch the alarm off and silence it, which covers that tail as well as the wait before the first play. The `m_alarm` check stays as a plain null guard, because the object is created only when the built-in alarm is first used.

When `OnStartAlarm` is set, `StartAlarm` hands the request over and returns before the built-in alarm is reached, so no pass number is recorded for that request. The page has no hook for ending an external alarm, and inventing one is outside this change. The snooze handler still schedules the reminder in that configuration and sends nothing to the hook's owner.

I considered putting the stop inside `SnoozeReminder`, but that function receives only the content and the minutes, so it could not tell which window was snoozed. The handler in `ReminderSize` can capture `slot`. Stopping there before the call also means the sound ends whether or not a snooze task is added. I limit this to snoozing rather than to every closing of a window, because reminders can also close automatically, and cutting the alarm for someone who is away from the desk would defeat its purpose.

One limit of grouping by pass is that a pass can contain both a silent reminder and a separate task with sound only. They share a number, so snoozing the reminder ends that sound as well. I accept this because both came due together and the user is evidently at the computer. Telling them apart would need the task check to pass along more than it does now.

A test should pin down four cases: a snooze that ends the alarm of its own pass, one with a second reminder of that pass still showing, one for a reminder from an earlier pass, and one with `OnStartAlarm` set. Each should also confirm that the snooze task is still added. The alarm object is private to the page, so how a test observes the silence still has to be checked; counting plays of a short alarm is probably the most direct way.

@@ -1,6 +1,7 @@
 // The window side of the task check's actions on the task page: the ten
 // reminder windows and their snooze, the screen they are placed on, the
-// alarm sound, posted commands, task songs and reports of missing files.
+// alarm sound (which a snooze ends), posted commands, task songs and reports
+// of missing files.
 
 #include "TimerForm.h"
 
@@ -19,6 +20,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// An alarm sounds for the reminders shown by the same pass of the task check.
+// The number of that pass is kept in a dynamic property: on each reminder
+// window for its latest showing, and on the page for the latest start of its
+// own alarm.
+constexpr char ReminderPassProperty[] = "reminderPass";
+constexpr char AlarmPassProperty[] = "alarmPass";
+
+using TReminderWindows = std::array<std::unique_ptr<THyMsgForm>, 10>;
+
+// The pass recorded on `object` under `name`; -1 when none was recorded.
+int RecordedPass(const QObject& object, const char* name) {
+    const QVariant pass = object.property(name);
+    return pass.isValid() ? pass.toInt() : -1;
+}
+
+// The window was last shown by pass `pass`. False for a slot without a window.
+bool ShownInPass(const THyMsgForm* form, int pass) {
+    return form && RecordedPass(*form, ReminderPassProperty) == pass;
+}
+
+// The alarm started in `alarmPass` sounds for the reminder in `slot`, and no
+// other reminder of that pass is still showing.
+bool AlarmSoundsOnlyFor(const TReminderWindows& windows, int slot, int alarmPass) {
+    if (alarmPass < 0 || !ShownInPass(windows[size_t(slot)].get(), alarmPass)) return false;
+    for (int other = 0; other < int(windows.size()); ++other) {
+        // The snoozed window itself may or may not be hidden yet.
+        if (other == slot) continue;
+        const THyMsgForm* form = windows[size_t(other)].get();
+        if (ShownInPass(form, alarmPass) && form->Showing()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- ITaskActions ---
 
@@ -38,7 +80,8 @@
     if (slot < 0 || slot >= int(m_slots.size())) return {};
     auto& form = m_slots[size_t(slot)];
     // Reminder windows are created on first use, here, and kept for later showings. Their commands
-    // and snoozes are routed back through this page.
+    // and snoozes are routed back through this page. A snooze also ends the page's own alarm when
+    // that alarm sounds for no other reminder still showing.
     if (!form) {
         form = std::make_unique<THyMsgForm>();
         form->SetLanguage(Global().languageIndex);
@@ -46,7 +89,11 @@
         form->OnPostCommand = [this](qint64 window, int code, qint64 argument) {
             if (OnPostCommand) OnPostCommand(window, code, argument);
         };
-        form->OnSnooze = [this](const QString& content, int minutes) {
+        form->OnSnooze = [this, slot](const QString& content, int minutes) {
+            // Stopped without asking whether it runs: the last play may still be audible after the
+            // alarm's timer has been switched off.
+            const int alarmPass = RecordedPass(*this, AlarmPassProperty);
+            if (m_alarm && AlarmSoundsOnlyFor(m_slots, slot, alarmPass)) m_alarm->Stop();
             SnoozeReminder(content, minutes);
         };
     }
@@ -66,6 +113,8 @@
     form->SetNotifier(!notify ? nullptr
                       : desktopNotifier ? desktopNotifier
                                         : &TDesktopNotifier::Instance());
+    // Tells a later snooze which alarm sounds for this reminder.
+    form->setProperty(ReminderPassProperty, m_passCount);
     form->SetShowing(true);
     form->SendMsgInfo(info);
 }
@@ -109,6 +158,8 @@
         m_alarm = std::make_unique<TAlarmSound>(*m_soundPlayer, *m_alarmTimer, m_alarmFolder,
                                                 TaskSettingsRow());
     }
+    // A running alarm starts over, so from now on it sounds for this pass's reminders.
+    setProperty(AlarmPassProperty, m_passCount);
     m_alarm->Start(repeats, intervalMs);
 }
 
